The tests of the parameter file reader hardly look at the numbers in a special list. For a list file with two numbers, they only check that the second one is found. The header promises more: numbers are separated by any white space, a list file that cannot be opened gives false, and a word that is no number is error 1170 followed by 1322. Please pin these promises down, along with the exact contents of the two-number list and the filter name Restrict when it is written out. A wrongly read list would silently change which records count.

ReadsEveryTag writes a list file that holds "5 6" and then asks one question about it: whether specialList contains 6. That shows that reading goes past the first number, but it says nothing about the number 5 or about extra entries. If the reader lost the 5, or put a stray 0 beside the two numbers, this check would still pass. The set decides which numbers are filtered, so both faults would change results without any message.

SpecialList offers size and contains, and together they settle the contents. For "5 6", the present check passes for the sets {6}, {5, 6} and {0, 5, 6} alike. Once the test also requires contains(5) and a size of 2, only {5, 6} passes. I keep the existing check and its comment, because both remain true, and I put the two new expectations directly below it.

The layout of the file is a separate matter, and the header states it for read_special_list: numbers separated by white space, and false if the file cannot be opened. I call that function directly for these cases instead of going through a whole parameter file. The return value is visible only there, and the list can then be examined without any other settings involved. The alternative is to put a messy list into ReadsEveryTag, but that test already covers many tags, and a failure there would not say which property broke.

For the layout I use "7 5\n\t2.5\n\n5  6\n". It has a blank, a double blank, a tab, an empty line and a final line end, its numbers are out of order, and 5 occurs twice. SpecialList keeps each number once, so the expected size is 4, with 2.5, 5, 6 and 7 present. I also check that 2 is absent, because a reader that cut 2.5 off at the point would store 2 instead. The values are doubles, so 2.5 is a legitimate entry. For a path with no file behind it, the only promise is the result false, so that is all I check.

The filter name needs one more case. The present lines expect SpecialListFilter::Restrict in the test just before the partition range, and the message about an unknown filter type names Restrict and Exclude as the valid words. Writing Restrict out should therefore give the same enum value. I give this a test of its own, so that it starts from fresh settings with the filter at None. A second read in the same test could pass merely because an earlier read had left Restrict behind.

The word that is no number has to go through the parameter file, because the 1322 line belongs to read_input_file_format. I take "abc", "5 abc" and "abc 5", so that the word stands alone, after a valid number and before one. For "5 abc" the run must throw, its output must contain an error line with code 1170, and it must end with the complete 1322 line. A reader that stopped quietly at the word would keep 5 and succeed, and this test catches that.

expectError would be the obvious tool for this, but it compares the full message text, and the header fixes the code, not the wording. Guessing a text would tie the test to something that nobody has promised, so I look for the beginning of the line, "Error;|1170;|", and compare only the 1322 line in full. I also leave out mixed words such as "5abc", since the header does not say whether they count as numbers.

Both the Restrict case and the bad words need the same preparation: write the list file, then build a SpecialList tag around its path. A small fixture member does this and takes the filter tag as a separate argument, so that a caller can pass an empty string for a list without OpName. It is placed beside expectError, before the comment on path, and leaves the order of the data members alone. Everything here concerns tests only, and the loader's behaviour stays as it is. The standard string members starts_with and ends_with need C++20, which the loader's headers already require through std::span and std::bit_cast.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(run.threwLibraryException) << tags;
     EXPECT_EQ(run.out,
               startLine() + errorLine(code, text) + errorLine(1322, "unexpected error in read_input_file_format"));
+  }
+
+  // Writes the file list and gives a SpecialList tag that names it. The filter tag is an OpName
+  // tag, or empty for a special list without one.
+  std::string specialListTag(const std::string& numbers, const std::string& filterTag) const {
+    const std::string file = folder.write("list", numbers);
+    return "<SpecialList><File>" + file + "</File>" + filterTag + "</SpecialList>";
   }
 
   // Built from folder, so this member must stay declared after the fixture base that provides
@@ -82,6 +89,9 @@
   // The list file holds "5 6", so finding 6 shows that more than the first number of the file is
   // read.
   EXPECT_TRUE(settings.specialList.contains(6));
+  // The first number is kept too, and nothing else is in the list.
+  EXPECT_TRUE(settings.specialList.contains(5));
+  EXPECT_EQ(settings.specialList.size(), 2U);
   // Sparse is a binary output form; what makes it sparse is the separate sparse flag.
   EXPECT_EQ(settings.outputFormat, OutputFormat::Binary);
   EXPECT_EQ(settings.sparse, 1);
@@ -225,6 +235,28 @@
   EXPECT_EQ(settings.specialListFilter, SpecialListFilter::Restrict);
 }
 
+// The name Restrict, written out, gives the same filter as a missing OpName.
+TEST_F(InputFileReader, RestrictsIfTheSpecialListSaysSo) {
+  read(specialListTag("5", "<OpName>Restrict</OpName>"));
+  EXPECT_EQ(settings.specialListFilter, SpecialListFilter::Restrict);
+  EXPECT_TRUE(settings.specialList.contains(5));
+}
+
+// The list file is read directly here. Blanks, tabs and line ends separate the numbers, which may
+// come in any order; 5 is in the file twice and in the list once, and 2.5 is not cut to 2.
+TEST_F(InputFileReader, ReadsASpecialListInAnyLayout) {
+  SpecialList list;
+  EXPECT_TRUE(read_special_list(folder.write("list", "7 5\n\t2.5\n\n5  6\n"), list));
+  EXPECT_EQ(list.size(), 4U);
+  for (const double number : {2.5, 5.0, 6.0, 7.0}) EXPECT_TRUE(list.contains(number)) << number;
+  EXPECT_FALSE(list.contains(2));
+}
+
+TEST_F(InputFileReader, SaysThatASpecialListDoesNotOpen) {
+  SpecialList list;
+  EXPECT_FALSE(read_special_list(folder.path("nothing"), list));
+}
+
 // The range is 1 to 100 inclusive; "x" reads as 0 and so fails with the same 1150 message as "0".
 TEST_F(InputFileReader, AcceptsOneToAHundredPartitions) {
   for (const char* good : {"1", "100"}) {
@@ -277,6 +309,17 @@
   folder.write("list", "5");
   expectError("<SpecialList><File>" + folder.path("list") + "</File><OpName>exclude</OpName></SpecialList>", 1170,
               "Unknown special list filter type (Should be Restrict or Exclude)");
+}
+
+// A word that is no number fails wherever it stands in the list file. The header promises the code
+// 1170 but no wording, so the text of that line is not compared.
+TEST_F(InputFileReader, RefusesAWordInTheSpecialList) {
+  for (const char* numbers : {"abc", "5 abc", "abc 5"}) {
+    const CapturedRun run = read(specialListTag(numbers, ""));
+    EXPECT_TRUE(run.threwLibraryException) << numbers;
+    EXPECT_NE(run.out.find("Error;|1170;|"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with(errorLine(1322, "unexpected error in read_input_file_format"))) << run.out;
+  }
 }
 
 // Only the exact words Yes and No are accepted.
